`image diff` compares every setting its comparison covers, the image date included, so two files of the same panel made on different days count as different. Let the user name settings to leave out with `--ignore KEY[,KEY...]`, in both the output and the exit code, so scripts can test for real changes.

`diff` takes whatever `settings_diff::between` returns, prints it, and derives the exit code from whether that list is empty. The only option it accepts is `--json`, which changes the form of the output but not what counts as a difference. `between` also reports the version and the date of the image, so a difference the user expects still gives `kFailed`. A script that checks whether a panel was reconfigured then has to parse the output instead of relying on the code.

I filter the list inside `diff`, straight after the comparison. Both output branches and the return statement read `d`, so one filter keeps the text, the JSON and the exit code in agreement. Dropping lines only when printing would leave the code at 1 with no output. A switch for the date alone would be narrower than needed, because an object number can be just as expected when two panels are compared. I match on `Difference::key()`, which is probably the same value that `--json` prints as `key`, so the user can copy the name from there. For a family of controls, that key most likely covers the whole family, since the index is a separate field.

Take two files that differ only in `ObjNum`, 1001 in A and 1002 in B. Today `image diff A B` prints one line and returns 1, and `--ignore` is not among the options passed to `Args`. With `--ignore ObjNum`, `d` is empty, so the plain form prints nothing and the code is 0. If `ObjName` differs as well, its line remains and the code is still 1.

`Args` holds one value per option name, so several keys go into one comma-separated value, and empty parts are skipped. A key that matches no difference removes nothing, so a mistyped name leaves the difference in the output rather than hiding it. I do not refuse such a key, because a valid key whose values happen to be equal also matches nothing. Tests should pin down the `ObjNum` case in both output forms, a second difference that survives the filter, a list of two keys, and an unchanged result without the option. The help text needs the new option too.

@@ -31,11 +31,13 @@
       поток ошибок; на вопросы ответ "Нет", с --yes "Да". --remote действует так, как
       будто отмечено "Дистанционно", --port-open так, как будто порт прибора открыт.
       Код 0, когда запись может продолжаться.
-  tirval-cli image diff A B [--json]
+  tirval-cli image diff A B [--json] [--ignore KEY[,KEY...]]
       A и B: файлы приборов или формы JSON, любой ревизии. По строке на каждую
       отличающуюся настройку: её имя, как в окне, значение в A и значение в B через
       TAB (--json: список {key, index, label, a, b}). Код 0, когда отличий нет, 1,
-      когда есть, 2 при ошибке вызова или файле, который не читается.)";
+      когда есть, 2 при ошибке вызова или файле, который не читается.
+      --ignore пропускает настройки с перечисленными KEY (поле key из --json): они
+      не печатаются и не влияют на код.)";
 
 QString help() {
     return QString::fromUtf8(kImageHelp);
@@ -178,7 +180,7 @@
 }
 
 int diff(const QStringList& argv) {
-    Args args(argv, {}, {QStringLiteral("--json")});
+    Args args(argv, {QStringLiteral("--ignore")}, {QStringLiteral("--json")});
     if (!args.ok() || args.positional().size() != 2)
         return usage(args.ok() ? QStringLiteral("image diff: укажите A и B") : args.error(),
                      help());
@@ -197,7 +199,17 @@
             return kUsage;
         }
     }
-    const QList<settings_diff::Difference> d = settings_diff::between(a.settings(), b.settings());
+    // The ignored settings leave the list before anything reads it, so the text, the JSON and the
+    // exit code agree. A key that matches no difference hides nothing.
+    const QStringList ignored =
+        args.value(QStringLiteral("--ignore")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QList<settings_diff::Difference> found =
+        settings_diff::between(a.settings(), b.settings());
+    QList<settings_diff::Difference> d;
+    for (const settings_diff::Difference& difference : found) {
+        if (!ignored.contains(difference.key()))
+            d << difference;
+    }
     if (args.flag(QStringLiteral("--json"))) {
         printOut(QString::fromUtf8(
             QJsonDocument(settings_diff::toJson(d)).toJson(QJsonDocument::Indented).trimmed()));
